Path lookup in the dictionary spells out the same step twice: take the matched node when the path ends there, otherwise go on into its child. Dictionary_FindNodeByPath also clears its outputs twice. Have each rule stated once, with identical lookup results, so the copies cannot drift apart.

When a key matches, the loop in Dictionary_LookupPath tests whether rest is empty, stores d and n in the outputs and returns 1. Otherwise it checks n->Child and recurses through Dictionary_NodeChild. Dictionary_Continue makes the same decision for the node it is given: it stores the outputs and returns 1, returns 0 for a node without a child, or looks the rest up in the child. Dictionary_FindNodeByPath adds a smaller repetition, because it sets both outputs to NULL before the lookup and again after a failed one.

I let the loop call Dictionary_Continue with d and n, and return 1 only when that call succeeds. The condition around the call matters: returning its result directly would end the search at the first matching key, whereas today a later duplicate still gets its turn. A new helper would be pointless, since Dictionary_Continue already has the right meaning. The one thing to watch is the step count: the loop passes steps + 1 today, so it must now pass plain steps and leave the increment to Dictionary_Continue, or components would count double.

The second clearing is redundant because the outputs are stored only immediately before a return of 1. With the loop's own assignments gone, that store sits in one place, and a short comment there records what Dictionary_FindNodeByPath relies on. Its result then is simply the result of the lookup. I keep the clearing at the top, because a NULL path returns 0 without any lookup and must still leave both outputs NULL.

Take two nodes keyed "a", the first without a child and the second holding "b". For "a.b", the present loop skips the first node because its Child is NULL and resolves through the second; under the new lines Dictionary_Continue returns 0 for the first and 1 for the second, with the same owner and node. For "a", rest is empty, so both forms give d and the first "a". A test should pin down the duplicate case, and a missing path called with outputs that start non-NULL, which must return 0 and leave both NULL.

@@ -107,6 +107,8 @@
         *node = chosen;
         return 1;
     }
+    // The outputs are written only above, right before success, so a lookup that fails leaves
+    // them as they were.
     if (chosen->Child == NULL)
         return 0;
     return Dictionary_LookupPath(Dictionary_NodeChild(chosenOwner, chosen), rest, owner, node,
@@ -190,14 +192,8 @@
     for (DictionaryNode *n = d->Nodes.First; n != NULL; n = n->Next) {
         if (!Node_KeyEquals(d, n, component, (uint32_t)componentLength))
             continue;
-        if (*rest == 0) {
-            *owner = d;
-            *node = n;
-            return 1;
-        }
         // Among duplicate keys the first through which the path resolves wins.
-        if (n->Child != NULL &&
-            Dictionary_LookupPath(Dictionary_NodeChild(d, n), rest, owner, node, steps + 1))
+        if (Dictionary_Continue(d, n, rest, owner, node, steps))
             return 1;
     }
     return 0;
@@ -210,15 +206,12 @@
     DICT_CHECK(d);
     OUT_CHECK(owner);
     OUT_CHECK(node);
+    // Cleared once, here: a failed lookup does not touch the outputs.
     *owner = NULL;
     *node = NULL;
     if (path == NULL)
         return 0;
-    if (Dictionary_LookupPath(d, path, owner, node, 0))
-        return 1;
-    *owner = NULL;
-    *node = NULL;
-    return 0;
+    return Dictionary_LookupPath(d, path, owner, node, 0);
 }
 
 static const char *Path_FindLastSeparator(const char *path) {
